The contestant tests don't cover a pose that comes after a fall, or resetting the poses directly. A fall flag left set beside a happy or sad one would go unnoticed, although at most one pose should be set at a time. Please cover happy and sad after a non-ragdoll fall, and resetting from happy, sad and fall. Resetting must leave a crossed-out label crossed out.

A contestant's pose lives in three independent animator bools, "Happy", "Sad" and "Fall". Nothing in the animator makes them exclusive, so that rule rests on Character, whose pose methods are meant to clear all three before setting one. The fixture has Crossed for the label, but no counterpart for the poses, so a test has to ask for each bool by name. That makes it easy to check the expected pose and forget a stale one. No test starts from a fall and moves to another pose, and none calls ResetAnimations itself.

I want the check to compare the whole set of poses instead of one flag. A static helper next to Crossed can return the names of the bools that are set, in a fixed order, and a test then compares that list with the single name it expects. Adding a further EXPECT_FALSE per pose would also work, but each test would again depend on its author remembering all three names. The list also gives a better failure message, because it shows which pose was left behind.

Take a contestant that falls and is then made sad. If "Fall" were left set, a check of GetBool("Sad") alone would see true and pass. The helper would return "Sad" and "Fall", which differs from the expected list holding just "Sad", so the test fails. When the pose methods clear properly, the list is exactly "Sad" and the test passes. The happy case works the same way, with "Happy" in place of "Sad".

Ragdoll mode matters here, because a ragdoll fall switches the animator off and never sets "Fall". Both new tests therefore turn ragdoll off explicitly and assert that the fall pose is set before they go on; otherwise they could pass without a fall pose ever having been there. I use a fresh contestant for each pose that follows a fall, so that neither case depends on what the other left behind. GetBool also returns false for a name it does not know, so a misspelt name in the helper would look like a pose that is always clear. Seeing each of the three names reported as set at least once rules that out.

For ResetAnimations, the test sets happy, sad and fall in turn, confirms each one, resets, and expects an empty list every time. The cross marks are a separate matter: PlaySadAnim crosses the label out, and the label is meant to stay crossed out for good. The test therefore checks Crossed once, after the last reset, so that clearing poses cannot quietly start clearing the cross as well. None of this needs a change to Character, since the expectations follow from what its pose methods already promise.

@@ -63,6 +63,19 @@
         return all;
     }
 
+    // Every pose bool now set, so that a stale pose shows up beside the expected one.
+    static std::vector<std::string> PosesSet(const Character& c) {
+        std::vector<std::string> poses;
+        for (const char* pose : {"Happy", "Sad", "Fall"}) {
+            if (c._animator->GetBool(pose)) {
+                poses.push_back(pose);
+            }
+        }
+        return poses;
+    }
+
+    using Poses = std::vector<std::string>;
+
     MatchWorld world;
 };
 
@@ -100,6 +113,41 @@
     c.PlaySadAnim(false);
     EXPECT_FALSE(c._animator->GetBool("Sad"));
     EXPECT_TRUE(Crossed(c));
+}
+
+TEST_F(CharacterTest, APoseAfterAFallReplacesTheFall) {
+    // Only a fall without ragdoll sets the Fall pose.
+    Character& happy = Make(true);
+    happy.SetRagdollMode(false);
+    happy.PlayFallingAnim(true);
+    ASSERT_EQ(PosesSet(happy), Poses{"Fall"});
+    happy.PlayHappyAnim(true);
+    EXPECT_EQ(PosesSet(happy), Poses{"Happy"});
+
+    Character& sad = Make(true);
+    sad.SetRagdollMode(false);
+    sad.PlayFallingAnim(true);
+    ASSERT_EQ(PosesSet(sad), Poses{"Fall"});
+    sad.PlaySadAnim(true);
+    EXPECT_EQ(PosesSet(sad), Poses{"Sad"});
+}
+
+TEST_F(CharacterTest, ResettingClearsAnyPoseButNotTheCross) {
+    Character& c = Make(true);
+    c.SetRagdollMode(false);
+    c.PlayHappyAnim(true);
+    ASSERT_EQ(PosesSet(c), Poses{"Happy"});
+    c.ResetAnimations();
+    EXPECT_EQ(PosesSet(c), Poses{});
+    c.PlaySadAnim(true);
+    ASSERT_EQ(PosesSet(c), Poses{"Sad"});
+    c.ResetAnimations();
+    EXPECT_EQ(PosesSet(c), Poses{});
+    c.PlayFallingAnim(true);
+    ASSERT_EQ(PosesSet(c), Poses{"Fall"});
+    c.ResetAnimations();
+    EXPECT_EQ(PosesSet(c), Poses{});
+    EXPECT_TRUE(Crossed(c)) << "the cross stays";
 }
 
 class Falling : public CharacterTest, public ::testing::WithParamInterface<bool> {};
